The properties menu tests spell out the same things more than once. The check that all four sections are open is a loop over a bare index, written twice, with a matching loop for all closed. The expected size of the full preset section is a sum repeated in two tests, explained in only one of them. The test without a preset also writes out the same request and wait for a rebuild that selecting a sample uses. State each of these once, and have a failed open-or-closed check report section titles instead of an index. What is checked must stay equally strict.

The open state of the panel is checked by three loops that run `i` from 0 to 3 and stream `i` on failure. Two of them expect every section to be open, one in the first test and one after "Expand All", and the third expects every section to be closed after "Collapse All". The literal 4 in each loop stands for the number of titles in `allSections`, but nothing ties the two together. A failure prints an index that the reader must translate back into a title.

The second repetition is the sum `1 + 3 + 12 + 6 + 43`, the number of rows in a fully expanded preset section. The first test explains its terms in a comment, while the test without a preset uses the same sum with no explanation. If a row is added to one of the sub-sections, both sums have to change, and the one without the comment is easy to overlook.

The third is the pair of `requestRebuild()` and a `pumpUntil` on `isRebuildPending()`. `selectSample` contains it, and the test without a preset writes it out again because it needs a rebuild without touching `sampleIndex`. The menu rebuilds its rows 50 ms after a request, so the request and the wait belong together: a test that forgot the wait would look at the old rows. I give the fixture a `rebuild()` that holds the pair, and `selectSample` sets the index and then calls it. The comment about rows being replaced now sits above `rebuild()`, where the replacement is triggered, and a short comment on `selectSample` says that the same applies there.

For the open state I considered a fixture function that takes the expected state and runs the loop with the assertions inside. That would report failures at a line in the fixture instead of in the test, so I would need a trace at each call. Returning the titles of the open sections avoids this: `openSections()` only collects, and each test compares the result in its own line. The collapse test can then say that the list is empty, and the other two checks say that it equals `allSections`. I stream the joined titles as the failure message, because I am not sure that the test framework prints a `juce::StringArray` readably by itself.

Suppose the layer section alone stays closed after "Expand All". Today the loop fails once, at `i` equal to 2, and the message shows 2. With `openSections()` the comparison fails once, and the message reads "PLUGIN SETTINGS, PRESET SETTINGS, SAMPLE SETTINGS", so the missing title is plain. If instead the sample section alone stays open after "Collapse All", the present loop shows 3 and the new check shows "SAMPLE SETTINGS".

The checks stay as strict as they are. `openSections()` asks `isSectionOpen` about the same indices 0 to 3, because `allSections` has four entries, and it equals `allSections` exactly when all four answers are true. It is empty exactly when all four are false. The titles come from `allSections` by position, so they are right only once the panel shows that list. Both tests that use the function assert `waitForSections()` first, and I note this condition in its comment. The separate check of index 3 after a new selection stays as it is, since it concerns the sample section alone.

The row count becomes `numPresetRows`, a `static constexpr` member of the fixture, with the explanation of its terms beside it. It keeps the form of a sum and still comes to 65, so the failure threshold is unchanged in both tests. Passing it to `EXPECT_EQ` binds a reference to it, which is fine because such a member is implicitly inline in C++17. The counts 9 and 17 for the layer and sample sections stay literals, since the first test is where they are stated and a name would add little there.

No new test is needed, because the fixture functions are exercised by the tests that call them. What matters is that the conditions are the same as before: four open sections at the start and after expanding, none after collapsing, and 65 preset rows both with a preset and without one. The rebuild in the test without a preset still happens after the assertion that `getCurrentPreset()` is null, so that test still covers rows built with no preset behind them.

@@ -115,12 +115,36 @@
         // Returns after the message loop has been given time to finish the rebuild. The rebuild
         // replaces the rows, so pointers fetched earlier must not be used afterwards; look them up
         // again through row(), get() or header().
-        void selectSample (int index)
-        {
-            menu->sampleIndex = index;
+        void rebuild()
+        {
             menu->requestRebuild();
             pumpUntil ([this] { return ! menu->isRebuildPending(); });
         }
+
+        // Rebuilds as well, so the same holds for pointers fetched before the call.
+        void selectSample (int index)
+        {
+            menu->sampleIndex = index;
+            rebuild();
+        }
+
+        // The titles of the sections that are open, in panel order. They are taken from
+        // allSections by position, so call waitForSections() first.
+        juce::StringArray openSections() const
+        {
+            juce::StringArray open;
+
+            for (int i = 0; i < allSections.size(); ++i)
+                if (menu->getPanel().isSectionOpen (i))
+                    open.add (allSections[i]);
+
+            return open;
+        }
+
+        // The preset section with nothing collapsed: one name row, three sub-section headers, and
+        // the 12, 6 and 43 rows beneath them, 65 in all. The six are the oscillator rows that a
+        // later test lists by name.
+        static constexpr int numPresetRows = 1 + 3 + 12 + 6 + 43;
 
         juce::PropertyComponent* row (const juce::String& section, const juce::String& name) const
         {
@@ -161,14 +185,11 @@
     EXPECT_TRUE (panel.menu->getPanel().getSectionNames().isEmpty());
     ASSERT_TRUE (panel.waitForSections());
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (panel.menu->getPanel().isSectionOpen (i)) << i;
+    EXPECT_EQ (panel.openSections(), allSections) << panel.openSections().joinIntoString (", ");
 
     EXPECT_EQ (rowNames (panel.menu->getPanel(), "PLUGIN SETTINGS"),
                juce::StringArray ({ "Plug-In Name", "Company Name", "Unique Code" }));
-    // One name row, three sub-section headers, and the 12, 6 and 43 rows beneath them: 65 in all.
-    // The six are the oscillator rows that a later test lists by name.
-    EXPECT_EQ (rowNames (panel.menu->getPanel(), "PRESET SETTINGS").size(), 1 + 3 + 12 + 6 + 43);
+    EXPECT_EQ (rowNames (panel.menu->getPanel(), "PRESET SETTINGS").size(), PanelFixture::numPresetRows);
     EXPECT_EQ (rowNames (panel.menu->getPanel(), "LAYER SETTINGS").size(), 9);
     EXPECT_EQ (rowNames (panel.menu->getPanel(), "SAMPLE SETTINGS").size(), 17);
     EXPECT_EQ (panel.menu->getPluginNameRow(), panel.row ("PLUGIN SETTINGS", "Plug-In Name"));
@@ -193,8 +214,7 @@
     // for the first section is enough, as one click closes them all together.
     pumpUntil ([&] { return ! panel.menu->getPanel().isSectionOpen (0); });
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (panel.menu->getPanel().isSectionOpen (i)) << i;
+    EXPECT_TRUE (panel.openSections().isEmpty()) << panel.openSections().joinIntoString (", ");
 
     for (const auto* title : { "SAMPLER & GLOBAL", "SYNTH OSCILLATOR", "FX" })
     {
@@ -214,8 +234,7 @@
     panel.menu->getExpandAllButton().triggerClick();
     pumpUntil ([&] { return panel.menu->getPanel().isSectionOpen (0); });
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (panel.menu->getPanel().isSectionOpen (i)) << i;
+    EXPECT_EQ (panel.openSections(), allSections) << panel.openSections().joinIntoString (", ");
 
     EXPECT_FALSE (panel.header ("FX")->collapsed);
     // A row from inside a sub-section: it exists again only if the sub-sections were opened along
@@ -428,11 +447,10 @@
     // preset.
     panel.instrument.instrumentState.setProperty (IDs::selectedPresetIndex, 5, nullptr);
     ASSERT_EQ (panel.instrument.getCurrentPreset(), nullptr);
-    panel.menu->requestRebuild();
-    pumpUntil ([&] { return ! panel.menu->isRebuildPending(); });
+    panel.rebuild();
 
     EXPECT_EQ (panel.menu->getPanel().getSectionNames(), allSections);
-    EXPECT_EQ (rowNames (panel.menu->getPanel(), "PRESET SETTINGS").size(), 1 + 3 + 12 + 6 + 43);
+    EXPECT_EQ (rowNames (panel.menu->getPanel(), "PRESET SETTINGS").size(), PanelFixture::numPresetRows);
 
     // A header click only turns the arrow.
     auto* header = panel.header ("FX");
